A rewarded request can be answered more than once, and by a video that is not its own. If a feature asks while a video is still running and none is ready, it takes over the running video's place: it hears Failed at once, then that video's result as well, while the feature that started the video hears nothing. Since features pay on Finished, the wrong one pays. A refused request should get its single Failed and leave the running video's requester in place. A repeated result, or one from an earlier level's video, should call no action and open no message.

ShowRewarded stores the action in _rewardedWatched before it knows whether a video is ready. When none is ready, it calls OnRewardedAdResultCallback with Failed, and that handler reads the same member. So one member serves two kinds of request: one that owns a running video, and one that was refused and owns nothing.

The handler makes this worse, because it copies _rewardedWatched and calls the copy, but never empties the member. After an answer the action is still there, and the next result from the service calls it again. The copy exists for a good reason, since a requester may ask for another video from inside its action, but it does nothing to limit an action to one call.

Take a concrete overlap. Feature A asks while a video is ready, so its action is stored and the video starts. Before it ends, feature B asks and IsRewardedVideoAvailable returns false. Under the present lines B's action overwrites A's and B receives Failed. When the video ends with Finished, B's action is still stored, so B receives Finished too. B sees two results, Failed and then Finished, and A sees none. The features pay on Finished, so the player gets B's reward for A's video, right after a message saying that it failed.

The same thing can happen across a level change. The manager is created anew for each level, while the service probably lives on and reports to whichever manager registered last. If a request in the new level is refused while the old level's video is still running, the refused action stays stored and the old video's Finished pays it. Without any such request, a Skipped result from the old video still opens the message panel in a level where nobody asked for a video.

The rule I want is that _rewardedWatched holds an action only while a video shown for it is running. A refused request therefore never goes in there. ShowRewarded answers it from its own parameter: it reports the refusal to the service, shows the FAILED_TERM message and calls the action with Failed, in the same order as today. Because nothing is written to the member, A's claim survives B's refusal.

The other half of the rule is that a result takes the action out. I use std::exchange at the top of the handler, which leaves the member empty before anything else runs. That also covers the reason for the present copy: if the action asks for another video, the new action goes into an empty member and nothing overwrites it afterwards. Emptying the member after the call instead would wipe out exactly that nested request.

With both halves in place, the example gives B one call with Failed and A one call with Finished. If the service then reported another Finished, the exchange would return an empty function and no action would run. Under the present lines that extra result would reach the stored action once more.

An empty member now means that no request of this manager waits, so the handler can also use it to decide about the message. One case needs care: ShowRewarded accepts an empty action, and a skipped or failed video started that way shows its message today. To keep this, an accepted request without an action is stored as one that does nothing. It then counts as waiting and its message still appears, while a result with no request behind it opens no panel.

I considered simply emptying the member after each answer and leaving the early store where it is. That would stop the double call, but B would still push A out, and the player would watch a whole video for which no feature pays. Keeping a queue of actions is the other obvious idea, but a refused request has no result to wait for, so a queue would have nothing useful to hold for it.

An accepted later request still replaces whatever is waiting, as the public description of ShowRewarded says a later request does. I read that sentence as being about requests that get a video. A refused one shows nothing, so it has no running video to take over. The sentence could be made more exact at some point, but no caller has to change for this.

The Finished case keeps clearing _canShowInterstitial even when no action is waiting. The player has just sat through a whole video, and it does not matter for the interstitial which manager started it. Failed and Skipped still leave that flag alone. The countdown stop also stays where it is, after the availability test, so a refused request keeps the countdown running. The message code is now needed from two functions, so I put the null test for the panel in a small file-local helper, and std::exchange calls for the <utility> header.

A test should make two requests in a row with only one video ready. It should expect the second action to be called once with Failed and the first once with Finished when the video ends. A second test should deliver a skipped result to a manager that has requested nothing and check that the panel stays closed. A third should run a skipped video requested with an empty action and check that the SKIPPED_TERM message still shows. It is also worth requesting again from inside an action, to confirm that the nested request waits for its own result.

@@ -3,11 +3,15 @@
  * callbacks and asks for the remote values, whose arrival picks an interval and starts the
  * countdown. The countdown's end sets _canShowInterstitial, ShowInterstitial tests it, the opened
  * callback clears it and chooses the next interval, and the closed callback starts that interval.
- * Rewarded results take one path, OnRewardedAdResultCallback, whether the service reports them or
- * ShowRewarded fails at once. The service's callbacks reach the manager through a weak pointer to
- * _self, which OnDestroy resets.
+ * A rewarded request waits in _rewardedWatched only while a video shown for it is running:
+ * OnRewardedAdResultCallback takes it out when the service reports the result, so one result
+ * answers one request. A request made with no video ready is answered by ShowRewarded itself and
+ * never waits there. The service's callbacks reach the manager through a weak pointer to _self,
+ * which OnDestroy resets.
  */
 #include "game/managers/AdManager.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/di/Container.h"
@@ -20,6 +24,17 @@
 #include "game/views/AdInfoView.h"
 
 namespace game {
+
+namespace {
+
+// Opens the message panel with `text`; a scene without the panel shows nothing.
+void ShowInfo(AdInfoView* view, const std::string& text) {
+    if (view != nullptr) {
+        view->Show(text);
+    }
+}
+
+} // namespace
 
 // The shared object holds just the manager's address, so a callback neither keeps the manager
 // alive nor touches it after OnDestroy: lock() then gives null and the call does nothing.
@@ -182,16 +197,24 @@
 }
 
 void AdManager::ShowRewarded(RewardedAction rewardedAction) {
-    // Stored before the availability test, because the failed path below reports through the same
-    // member.
-    _rewardedWatched = std::move(rewardedAction);
     if (!IsRewardedVideoAvailable()) {
         if (_adService != nullptr) {
             _adService->ReportUnavailableRewarded();
         }
-        OnRewardedAdResultCallback(RewardedAdResult::Failed);
+        // Answered from here and not stored: a video shown earlier may still be running, and its
+        // result belongs to the request that waits in _rewardedWatched.
+        ShowInfo(adInfoView, Translate(FAILED_TERM));
+        if (rewardedAction) {
+            rewardedAction(RewardedAdResult::Failed);
+        }
         return;
     }
+    // An empty member means that no request waits, so a request without an action is stored as
+    // one that does nothing; a skipped or failed video still shows its message then.
+    if (!rewardedAction) {
+        rewardedAction = [](RewardedAdResult) {};
+    }
+    _rewardedWatched = std::move(rewardedAction);
     // Reached only with a video ready, so a failed request leaves the countdown running. The
     // result handler does not start it again.
     if (timerManager != nullptr) {
@@ -201,15 +224,20 @@
 }
 
 void AdManager::OnRewardedAdResultCallback(RewardedAdResult result) {
+    // Taken out before anything else runs: a repeated result then finds no action to call, and a
+    // request made from inside the action is stored without being lost afterwards. It is empty
+    // too when the video was shown by the manager of an earlier level; such a result opens no
+    // message here, because nobody in this level asked for the video.
+    const RewardedAction action = std::exchange(_rewardedWatched, nullptr);
     switch (result) {
     case RewardedAdResult::Failed:
-        if (adInfoView != nullptr) {
-            adInfoView->Show(Translate(FAILED_TERM));
+        if (action) {
+            ShowInfo(adInfoView, Translate(FAILED_TERM));
         }
         break;
     case RewardedAdResult::Skipped:
-        if (adInfoView != nullptr) {
-            adInfoView->Show(Translate(SKIPPED_TERM));
+        if (action) {
+            ShowInfo(adInfoView, Translate(SKIPPED_TERM));
         }
         break;
     case RewardedAdResult::Finished:
@@ -218,9 +246,7 @@
         _canShowInterstitial = false;
         break;
     }
-    if (_rewardedWatched) {
-        // A copy: the requester may ask for the next video from inside its callback.
-        const RewardedAction action = _rewardedWatched;
+    if (action) {
         action(result);
     }
 }
